The row and column tests in the grid command suite each chain several unrelated commands in one long body. A failed assertion on `addrow` therefore hides the results for `delrow`, `uprow` and `select_all`, and the column test has the same problem. Some behaviour is also barely covered: `downrow` is only run where nothing happens, read-only is checked on one row, and deleting only an unsaved row is untested. Please have these behaviours reported independently, close those gaps, and keep every existing check, so that a failure points at the command that broke.

The row test, `AddDeleteAndMoveRowsKeepStatesForTheSave`, covers adding, deleting, moving, selecting and locking in one body. Almost every command in it is wrapped in `ASSERT_TRUE`, which returns from the test body on failure. If `addrow` returns false at the top, the `delrow`, `uprow`, `select_all` and `set_table_readonly` checks never run. The report then says one thing is broken and nothing about the rest. `ColumnsAreFormattedTotalledLockedAndShown` has the same shape for formatting, the running balance, the total and locking.

These sections are already almost independent. The delete and move sections begin with their own `Fill`, which gives them new rows, and so do the balance and total sections. What ties them together is mostly the shared `grid` variable and the order in the body. The fixture opens a new form for every test, so the natural boundary already exists, and I only have to put the tests on it.

I considered turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` and leaving the bodies whole. That would let later sections run after a failure, but they would run on whatever the failed command left behind, and all results would still carry one test name. Separate tests give a clean form and a name that identifies the behaviour. The asserts then stay where they belong, between a command and the checks that depend on it.

Two sections need setup of their own once they stand alone. The `select_all` part relies on the rows left by the move section, so it gets its own three rows. The `lock_col` part runs on rows left by the total section, so I give it one row. A lock probably does not care whether the grid has rows, but keeping one avoids changing the conditions of that check.

While separating these I also want to close some gaps, and the largest is `downrow`. The present test runs it only with the last row selected, and expects the order to stay A, C, B. A `downrow` that did nothing at all would pass that check. The comment on the move section states the rule for both directions: the number stays, and the rest travels with uid and state.

I therefore walk row A down through three rows and back. With A marked `kRowEdited`, the first `downrow` gives codes B, A, C and keys 12, 11, 13, and the selection is on row 1. The second gives B, C, A with keys 12, 13, 11. The third finds A at the end and changes nothing. Two `uprow` commands then bring back A, B, C with keys 11, 12, 13. In the present test `downrow` never actually moves a row.

The states in that walk follow from what the `uprow` check already pins: the edited row stays edited, and the loaded row it passes becomes `kRowMoved`. After the first step I expect moved, edited, loaded. After the last I expect edited, moved, moved, because both B and C have changed places by then. These expectations rest on the two commands being symmetric, which the section's comment says, so a run still has to confirm them.

To compare keys for whole grids I want a small reader next to `States()`. The move section checks a single key, `grid->RowKey(1)` against 13, and that cannot show that the other rows kept theirs. Reading all keys in row order also sharpens the add and delete tests. After the insert at the top, the rows below the new one must still carry 11, 12 and 13, and after deleting B the remaining keys must be 11 and 13. I skip the new row's own key, because nothing here establishes its value.

Deletion has a mixed case today: B, which is saved, and a new row go together, leaving `deleted_rows` at "12". The comment promises that a new row leaves no trace, but the test never deletes only a new row. I add that case with A and B loaded and a third row added with amount 4. Deleting the third row must leave `deleted_rows` empty and `loaded_keys` at "11,12". Box 4 must show "3", from 1 plus 2, so the deleted 4 must not be counted.

The read-only check looks at row 2 as a sample, while its own comment says every row is locked. I check all three rows, and first check that none is locked, so the result can only come from the command. After `select_all` I also run `get_selected_rows`, which should put "11,12,13" in box 1 and "3" in box 2. That ties the selection to what another command reads from it.

For the running balance, I put the inputs and expected texts in a table, as the formatting test does. Both present inputs stay: 10, 3 and 1 give "9", "10", "8", and the grouped pair gives "5.00", "2,005.00". The second input changes two things at once, because it has both an existing balance and commas. I add an input with an existing balance of 7 and amounts 10 and 3, without commas. Row 0 keeps "7", and row 1 becomes 7 + 3 − 2, so I expect "7" and "8".

The total test gets a second run of `sum_table_col`. The first run rewrites ".5" as "0.5", so the second reads text the command itself produced. I empty box 4 in between, otherwise the old "1,000.50" would satisfy the check without any work being done. Both the total and the amount cell should read the same as before.

In the locking test, `show_cols` is checked to bring the note column back to 60 and to leave the locked column at 0. I add that the amount column, which `lock_col` gets with value 0, has width 60. I also check that the locked column is still read-only afterwards. A `show_cols` that lifted the lock while leaving the width alone would go unnoticed at present.

None of this touches what the commands do, and no existing expectation is dropped or loosened. The tests with narrower contents need names that describe them, so the two long ones are renamed. I know of nothing else in the program that refers to those names, although a test filter kept elsewhere would still have to be checked. The main cost is a few more form openings, which I accept in return for failures that identify one behaviour.

@@ -76,6 +76,14 @@
             texts.append(Grid(gridId)->CellText(row, column));
         return texts;
     }
+    // Lists the row keys of grid 20 in row order; the rows of Fill carry 11, 12, ….
+    QList<int> Keys() const
+    {
+        QList<int> keys;
+        for (int row = 0; row < Grid(20)->RowCount(); ++row)
+            keys.append(Grid(20)->RowKey(row));
+        return keys;
+    }
     // Lists the row states of grid 20 in row order, for comparison against the kRow constants.
     QList<int> States() const
     {
@@ -86,7 +94,7 @@
     }
 };
 
-TEST_F(GridCommandsTest, AddDeleteAndMoveRowsKeepStatesForTheSave)
+TEST_F(GridCommandsTest, AddedRowsAreNewAndPushedRowsCountAsMoved)
 {
     Fill({"A|1|", "B|2|", "C|3|"});
     CListCtrlEx* grid = Grid(20);
@@ -98,6 +106,9 @@
     // Every row pushed down by the insert changes from loaded to moved, and only the inserted row
     // reads as new.
     EXPECT_EQ(States(), (QList<int>{kRowNew, kRowMoved, kRowMoved, kRowMoved}));
+    // The pushed rows keep their texts and uids.
+    EXPECT_EQ(Column(1).mid(1), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(Keys().mid(1), (QList<int>{11, 12, 13}));
     // Before the selected row, unnumbered: the prompt.
     Fill({"A|1|", "B|2|"});
     grid->SelectRow(1);
@@ -107,10 +118,14 @@
     EXPECT_EQ(Column(0), (QStringList{"1", "请输入...", "2"}));
     // A table id that is not on the form makes the command fail.
     EXPECT_FALSE(Run(QStringLiteral("<addrow><para_info table_id='99'/></addrow>")));
-
-    // Deleting: a saved row's uid goes to the deleted list and leaves the
-    // loaded keys, a new one leaves no trace; totals follow.
+}
+
+// A saved row's uid goes to the deleted list and leaves the loaded keys, a new
+// one leaves no trace; totals follow.
+TEST_F(GridCommandsTest, DeletedRowsAreListedWhenTheyWereSaved)
+{
     Fill({"A|1|", "B|2|", "C|3|"});
+    CListCtrlEx* grid = Grid(20);
     // Matches the keys Fill gave A, B and C, so the delete below can be seen to remove one of
     // them.
     form->loaded_keys = QStringLiteral("11,12,13");
@@ -131,10 +146,34 @@
     EXPECT_EQ(Column(1), (QStringList{"A", "C"}));
     EXPECT_EQ(Column(0), (QStringList{"1", "2"}));
     EXPECT_EQ(Text(4), QStringLiteral("4"));
-
-    // Moving: the number stays, the rest travels with uid and state; nothing
-    // happens at the ends.
+    EXPECT_EQ(Keys(), (QList<int>{11, 13}));
+}
+
+TEST_F(GridCommandsTest, DeletingOnlyANewRowLeavesNoTrace)
+{
+    Fill({"A|1|", "B|2|"});
+    form->loaded_keys = QStringLiteral("11,12");
+    ASSERT_TRUE(Run(
+        QStringLiteral("<addrow><para_info table_id='20' rownum='1' which_row='1'/></addrow>")));
+    CListCtrlEx* grid = Grid(20);
+    ASSERT_EQ(grid->RowCount(), 3);
+    grid->SetCellText(2, 2, QStringLiteral("4"));
+    grid->DeselectAllRows();
+    grid->SelectRow(2);
+    ASSERT_TRUE(Run(QStringLiteral("<delrow><para_info table_id='20' rownum='1'/></delrow>")));
+    EXPECT_TRUE(form->deleted_rows.isEmpty());
+    EXPECT_EQ(form->loaded_keys, QStringLiteral("11,12"));
+    EXPECT_EQ(Keys(), (QList<int>{11, 12}));
+    // 1 + 2, without the 4 of the deleted row.
+    EXPECT_EQ(Text(4), QStringLiteral("3"));
+}
+
+// Moving: the number stays, the rest travels with uid and state; nothing
+// happens at the ends.
+TEST_F(GridCommandsTest, ARowMovesUpWithItsUidAndState)
+{
     Fill({"A|1|", "B|2|", "C|3|"});
+    CListCtrlEx* grid = Grid(20);
     grid->SetRowState(2, kRowEdited);
     grid->SelectRow(2);
     ASSERT_TRUE(Run(QStringLiteral("<uprow table_id='20'/>")));
@@ -155,12 +194,64 @@
     // Moving the last row down also succeeds and changes nothing, so the order stays A, C, B.
     ASSERT_TRUE(Run(QStringLiteral("<downrow table_id='20'/>")));
     EXPECT_EQ(Column(1), (QStringList{"A", "C", "B"}));
-
+}
+
+// The selection follows the row, so repeated commands carry it to the end and back.
+TEST_F(GridCommandsTest, ARowWalksDownToTheEndAndBackUp)
+{
+    struct Step {
+        const char* command;
+        QStringList codes;
+        QList<int> keys;
+        QList<int> states;
+        int selected;
+    };
+    const char* const down = "<downrow table_id='20'/>";
+    const char* const up = "<uprow table_id='20'/>";
+    // A stays edited all the way; B and C turn moved once A has passed them. The third step
+    // finds A at the end and changes nothing.
+    const Step steps[] = {
+        {down, {"B", "A", "C"}, {12, 11, 13}, {kRowMoved, kRowEdited, kRowLoaded}, 1},
+        {down, {"B", "C", "A"}, {12, 13, 11}, {kRowMoved, kRowMoved, kRowEdited}, 2},
+        {down, {"B", "C", "A"}, {12, 13, 11}, {kRowMoved, kRowMoved, kRowEdited}, 2},
+        {up, {"B", "A", "C"}, {12, 11, 13}, {kRowMoved, kRowEdited, kRowMoved}, 1},
+        {up, {"A", "B", "C"}, {11, 12, 13}, {kRowEdited, kRowMoved, kRowMoved}, 0},
+    };
+    Fill({"A|1|", "B|2|", "C|3|"});
+    CListCtrlEx* grid = Grid(20);
+    grid->SetRowState(0, kRowEdited);
+    grid->SelectRow(0);
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(++number);
+        ASSERT_TRUE(Run(QString::fromLatin1(step.command)));
+        EXPECT_EQ(Column(0), (QStringList{"1", "2", "3"}));
+        EXPECT_EQ(Column(1), step.codes);
+        EXPECT_EQ(Keys(), step.keys);
+        EXPECT_EQ(States(), step.states);
+        EXPECT_EQ(grid->SelectedRows(), QList<int>{step.selected});
+    }
+}
+
+TEST_F(GridCommandsTest, AllRowsAreSelectedAndMadeReadOnly)
+{
+    Fill({"A|1|", "B|2|", "C|3|"});
+    CListCtrlEx* grid = Grid(20);
     ASSERT_TRUE(Run(QStringLiteral("<select_all table_id='20'/>")));
     EXPECT_EQ(grid->SelectedRows(), (QList<int>{0, 1, 2}));
-    // values 1 makes every row read-only, and row 2 is checked here as a sample.
+    // Another command reads the same selection: the uids and their count.
+    ASSERT_TRUE(Run(
+        QStringLiteral("<get_selected_rows><para_info table_id='20' target_id='1' target_id2='2'/>"
+                       "</get_selected_rows>")));
+    EXPECT_EQ(Text(1), QStringLiteral("11,12,13"));
+    EXPECT_EQ(Text(2), QStringLiteral("3"));
+
+    // values 1 makes every row read-only.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_FALSE(grid->IsRowReadOnly(row)) << row;
     ASSERT_TRUE(Run(QStringLiteral("<set_table_readonly table_id='20' values='1'/>")));
-    EXPECT_TRUE(grid->IsRowReadOnly(2));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(grid->IsRowReadOnly(row)) << row;
     // As with addrow, an unknown grid id is refused.
     EXPECT_FALSE(Run(QStringLiteral("<set_table_readonly table_id='98' values='1'/>")));
 }
@@ -217,7 +308,7 @@
     EXPECT_EQ(grid->CellBackground(2, 0), QColor(220, 230, 240));
 }
 
-TEST_F(GridCommandsTest, ColumnsAreFormattedTotalledLockedAndShown)
+TEST_F(GridCommandsTest, ColumnsAreFormattedByMode)
 {
     struct Case {
         const char* columns;
@@ -243,28 +334,51 @@
         // columns and mode.
         EXPECT_EQ(Column(3), (QStringList{QString::fromLatin1(c.note), ""})) << c.columns << c.mode;
     }
-
-    // Running balance: empty balances start from in − out; "," switches to grouped texts.
-    Fill({"A|10|", "B|3|", "C|1|"});
-    const QString sumCols = QStringLiteral(
-        "<sum_cols><para_info table_id='20' col1='3' col2='1' col3='4'/></sum_cols>");
-    ASSERT_TRUE(Run(sumCols));
-    // The number column is the outflow: 10 − 1 = 9, then 9 + 3 − 2 = 10, then 10 + 1 − 3 = 8.
-    EXPECT_EQ(Column(3), (QStringList{"9", "10", "8"}));
-    Fill({"A|1,000|5", "B|2,002|"});
-    ASSERT_TRUE(Run(sumCols));
-    // Row 0's existing balance 5 is kept as the start and only reformatted. Row 1 is 5 + 2002 − 2
-    // = 2005, shown with grouping because the amounts contain commas.
-    EXPECT_EQ(Column(3), (QStringList{"5.00", "2,005.00"}));
-
+}
+
+// Running balance: empty balances start from in − out; "," switches to grouped texts.
+TEST_F(GridCommandsTest, ARunningBalanceIsCarriedFromRowToRow)
+{
+    struct Case {
+        QStringList rows;
+        QStringList balances; // column 4 afterwards
+    };
+    const Case cases[] = {
+        // The number column is the outflow: 10 − 1 = 9, then 9 + 3 − 2 = 10, then 10 + 1 − 3 = 8.
+        {{"A|10|", "B|3|", "C|1|"}, {"9", "10", "8"}},
+        // Row 0's existing balance 7 is kept as the start, then 7 + 3 − 2 = 8.
+        {{"A|10|7", "B|3|"}, {"7", "8"}},
+        // The existing 5 is kept and only reformatted. Row 1 is 5 + 2002 − 2 = 2005, shown with
+        // grouping because the amounts contain commas.
+        {{"A|1,000|5", "B|2,002|"}, {"5.00", "2,005.00"}},
+    };
+    for (const Case& c : cases) {
+        Fill(c.rows);
+        ASSERT_TRUE(Run(QStringLiteral(
+            "<sum_cols><para_info table_id='20' col1='3' col2='1' col3='4'/></sum_cols>")));
+        EXPECT_EQ(Column(3), c.balances) << c.rows.join(u' ').toStdString();
+    }
+}
+
+TEST_F(GridCommandsTest, AColumnTotalReachesItsControl)
+{
     Fill({"A|.5|", "B|1,000|"});
     ASSERT_TRUE(Run(QStringLiteral("<sum_table_col target_ids='20'/>")));
     // 0.5 + 1000 = 1000.5 reaches box 4 with grouping and two decimals, while the amount cell ".5"
     // itself is rewritten as "0.5".
     EXPECT_EQ(Text(4), QStringLiteral("1,000.50"));
     EXPECT_EQ(Grid(20)->CellText(0, 2), QStringLiteral("0.5"));
-
-    // Locked columns collapse and are kept out of show_cols; others come back.
+    // A second run reads the texts the first one left and gives the same total.
+    SetText(4, QString());
+    ASSERT_TRUE(Run(QStringLiteral("<sum_table_col target_ids='20'/>")));
+    EXPECT_EQ(Text(4), QStringLiteral("1,000.50"));
+    EXPECT_EQ(Grid(20)->CellText(0, 2), QStringLiteral("0.5"));
+}
+
+// Locked columns collapse and are kept out of show_cols; others come back.
+TEST_F(GridCommandsTest, LockedColumnsStayHiddenWhenColumnsAreShown)
+{
+    Fill({"A|1|"});
     CListCtrlEx* grid = Grid(20);
     ASSERT_TRUE(Run(QStringLiteral("<lock_col><para_info table_id='20' target_ids='2;3' "
                                    "values='1,0' type=','/></lock_col>")));
@@ -283,6 +397,9 @@
     EXPECT_EQ(grid->ColumnWidth(1), 0);
     // The note returns to its kBody width of 60.
     EXPECT_EQ(grid->ColumnWidth(3), 60);
+    // The amount, given value 0, has its kBody width too, and the code stays locked.
+    EXPECT_EQ(grid->ColumnWidth(2), 60);
+    EXPECT_TRUE(grid->IsColumnReadOnly(1));
 }
 
 TEST_F(GridCommandsTest, ControlsAreClickedShownCheckedAndCopied)
